The UTF-8 check can count the characters that code page 932 cannot hold and report where the first one is. The converter reports how many characters it wrote as 〓 and where the first one went. These tests never look at the check's count or at either offset, and they ignore the replaced count when conversion stops at bad input. A wrong number would go unnoticed. Please cover the numbers for text cut into pieces, long text, bad or cut-off input and stopped conversions, and confirm that check and converter agree on which characters are not held.

TUtf8Check takes a flag that makes it count the characters code page 932 has no code for, and it then reports Unheld() and FirstUnheldAt(). The piecewise test builds its checker as a plain `TUtf8Check check;`, so it runs with counting off. It verifies Finish, BadOffset and SawMultibyte, but a wrong count cannot make it fail.

The converter side has a similar hole. The conversion test sums step.Replaced and expects 3, but it never reads step.FirstReplacedAt. The test for invalid input compares only Stop and Read, so it does not notice a replacement that is lost or counted twice just before the bad byte.

All these numbers describe one fact, namely which characters a reader will see as 〓, so I treat them as one subject. The header defines the check's count as the characters TCp932Converter writes as 〓. That gives me a contract to test against, and I need no assumption about how either class is built.

For the piecewise table I give Case two more members, unheld and unheldAt, both defaulting to 0. Rows without such characters can then stay as they are, and a counting check is still expected to report 0 for them. The row "日本語 and 😀 and é" is the only present one that needs values. The three kanji take 9 bytes and " and " takes 5, so 😀 starts at byte 14. With é the count is 2, and the row ends in 2, 14.

Under the present lines that row passes if Finish is true and SawMultibyte is true, whatever the count would have been. Under the new lines it also requires Unheld() to be 2 and FirstUnheldAt() to be 14 for every piece size, including sizes that cut the four bytes of 😀. A character completed from a carried start is the likeliest one to be missed, or to be given the offset of the wrong piece.

I do not simply switch the existing checker to counting, because that would stop exercising the default mode. Instead, each piece size runs with count false and then true. The validity, offset and multibyte expectations apply to both runs, and the two new expectations apply only when counting. The accessors are documented for the counting case, so I assert nothing about them otherwise.

Three further rows settle the edges. In "xé😀\xFF" followed by another é, the bad byte is at 7, and the é after it must not be counted, so the values are 2 and 1. In "aé\xF0\x9F\x98" the last sequence is cut off by the end: the bad offset is 3 and only the é at byte 1 counts. A lone é gives a count of 1 at offset 0. Offset 0 is also what the check reports when there is nothing to report, so this row shows that the count has to be read with the offset.

Those strings are short, and the header says that the check also has a pass over wide blocks. Short rows probably never reach it. I therefore add a test that places one unheld character at every offset from 28 to 132 in a long text, with a second one 200 bytes of ASCII later. It uses é, 한 and 😀, which take two, three and four bytes, so characters of each length start at every position around multiples of 32 and 64. The expected count is always 2, and the first offset is always the chosen position.

Hand-picked characters cannot show that the check and the converter share one idea of what is held. If the two are built from separate data, they could drift apart on a single symbol. So another test asks both about each code point from U+0080 to U+FFFD outside the surrogates, and about 😀, 𠀋 and a tag character above that range. For each one, Unheld() must equal step.Replaced.

I compare the two classes with each other and keep no list of held characters in the test. A list would duplicate the table under test and would be hard to review. Since mere agreement could hide both sides reporting zero, the test also requires that some replacement happened at all. The fixed values in the other tests tie the comparison to known characters.

The same loop collects its characters into one long string behind "日本語". A single counting check over that string must then give the sum of the converter's replacements and the offset of the first replaced character. This costs little more, and it sends dense multibyte text through the check in one call, which the mostly ASCII block test does not do.

In the conversion test, FirstReplacedAt belongs to one Convert call, while the test collects output from many calls. The position in the whole output is therefore out.size() before the append plus the step's offset, taken only while replaced is still 0. The order matters: after the append, out.size() would already include the bytes of this step. The expected value is the length of Cp932("a日本語"), one byte plus three times two, which is 7. It must be the same for each encoding, piece size and room in that loop.

For conversions that stop, Case gains a replaced member, again defaulting to 0, so the existing rows now also require that nothing was replaced. Two rows have a replacement before the stop. "aé\xFF" followed by é must stop with Read at 3 and Replaced at 1. The UTF-16LE row holds é and then a low surrogate alone, and must stop with Read at 2 and Replaced at 1. At present, a converter that returned Replaced as 0 for such input would pass, because only Stop and Read are compared.

Only test code is involved, and each existing expectation stays in place. The new numbers follow from byte lengths and from the documented meaning of the accessors. The loop over code points makes a few tens of thousands of very small calls, which should be cheap, assuming that constructing a counting TUtf8Check only picks up an existing bitmap after its first use. That is probably so, since the class holds the bitmap through a pointer.

@@ -50,9 +50,11 @@
     bool valid;
     uint64_t badAt;
     bool multibyte;
+    uint64_t unheld = 0;    // characters code page 932 cannot hold
+    uint64_t unheldAt = 0;  // where the first of them starts
   } cases[] = {
       {"plain ASCII text, long enough for the fast path", true, 0, false},
-      {"日本語 and 😀 and é", true, 0, true},
+      {"日本語 and 😀 and é", true, 0, true, 2, 14},
       {"abc\xFF", false, 3, false},
       {"日本\x93\xFA", false, 6, true},             // code page 932 after UTF-8
       {"ab\xE3\x81", false, 2, false},             // cut off by the end
@@ -61,18 +63,27 @@
       {"\xF4\x90\x80\x80", false, 0, false},       // above U+10FFFF
       {"あ\xE3\x81" "a", false, 3, true},           // a sequence broken by ASCII
       {"\x93\xFA\x96\x7B", false, 0, false},       // code page 932
+      {"xé😀\xFF" "é", false, 7, true, 2, 1},       // nothing counts after the bad byte
+      {"aé\xF0\x9F\x98", false, 3, true, 1, 1},    // nor does a character cut off by the end
+      {"é", true, 0, true, 1, 0},                  // the offset is that of "none"
   };
   for (const Case& c : cases) {
     for (size_t piece = 1; piece <= c.text.size(); ++piece) {
-      TUtf8Check check;
-      for (size_t i = 0; i < c.text.size(); i += piece) {
-        check.Feed(U(c.text) + i, std::min(piece, c.text.size() - i));
+      for (const bool count : {false, true}) {
+        TUtf8Check check(count);
+        for (size_t i = 0; i < c.text.size(); i += piece) {
+          check.Feed(U(c.text) + i, std::min(piece, c.text.size() - i));
+        }
+        EXPECT_EQ(check.Finish(), c.valid) << c.text << " in pieces of " << piece;
+        if (!c.valid) {
+          EXPECT_EQ(check.BadOffset(), c.badAt) << c.text << " in pieces of " << piece;
+        }
+        EXPECT_EQ(check.SawMultibyte(), c.multibyte) << c.text << " in pieces of " << piece;
+        if (count) {
+          EXPECT_EQ(check.Unheld(), c.unheld) << c.text << " in pieces of " << piece;
+          EXPECT_EQ(check.FirstUnheldAt(), c.unheldAt) << c.text << " in pieces of " << piece;
+        }
       }
-      EXPECT_EQ(check.Finish(), c.valid) << c.text << " in pieces of " << piece;
-      if (!c.valid) {
-        EXPECT_EQ(check.BadOffset(), c.badAt) << c.text << " in pieces of " << piece;
-      }
-      EXPECT_EQ(check.SawMultibyte(), c.multibyte) << c.text << " in pieces of " << piece;
     }
   }
 }
@@ -96,6 +107,54 @@
   }
 }
 
+// A character code page 932 cannot hold is counted once, at its first byte,
+// wherever it lies in the blocks of the wide pass or across two of them.
+TEST(TextEncoding, Utf8CheckCountsUnheldCharactersWhereBlocksMeet) {
+  for (const std::string unheld : {"é", "한", "😀"}) {
+    for (size_t at = 28; at <= 132; ++at) {
+      const std::string text = "日本語" + std::string(at - 9, 'a') + unheld +
+                               std::string(200, 'b') + unheld + "本";
+      TUtf8Check check(true);
+      EXPECT_TRUE(check.Feed(U(text), text.size()));
+      EXPECT_TRUE(check.Finish());
+      EXPECT_EQ(check.Unheld(), 2u) << unheld << " at " << at;
+      EXPECT_EQ(check.FirstUnheldAt(), at) << unheld << " at " << at;
+    }
+  }
+}
+
+// The check counts the characters the converter writes as 〓 and no others:
+// both are asked about U+0080 to U+FFFD and a few characters above, one at a
+// time, and the check then about all of them in one text.
+TEST(TextEncoding, Utf8CheckCountsWhatTheConversionReplaces) {
+  TCp932Converter conv(tenc_Utf8);
+  std::string all = "日本語";
+  uint64_t replaced = 0, firstAt = 0;
+  const auto compare = [&](char32_t cp) {
+    const std::string ch = test::Utf8Of(cp);
+    unsigned char buf[8];
+    const auto step = conv.Convert(U(ch), ch.size(), buf, sizeof buf);
+    TUtf8Check check(true);
+    check.Feed(U(ch), ch.size());
+    EXPECT_TRUE(check.Finish()) << "code point " << static_cast<uint32_t>(cp);
+    EXPECT_EQ(check.Unheld(), step.Replaced) << "code point " << static_cast<uint32_t>(cp);
+    if (replaced == 0 && step.Replaced > 0) firstAt = all.size();
+    replaced += step.Replaced;
+    all += ch;
+  };
+  for (char32_t cp = 0x80; cp <= 0xFFFD; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) compare(cp);  // no surrogates
+  }
+  for (const char32_t cp : {U'😀', U'𠀋', U'\U000E0041'}) compare(cp);  // the last is a tag
+
+  TUtf8Check whole(true);
+  EXPECT_TRUE(whole.Feed(U(all), all.size()));
+  EXPECT_TRUE(whole.Finish());
+  EXPECT_GT(replaced, 0u);
+  EXPECT_EQ(whole.Unheld(), replaced);
+  EXPECT_EQ(whole.FirstUnheldAt(), firstAt);
+}
+
 // Converting in pieces cut anywhere, into room of any size, gives what one
 // conversion of the whole gives; characters code page 932 lacks become 〓.
 TEST(TextEncoding, ConversionInPiecesIsTheWholeConversion) {
@@ -109,12 +168,13 @@
       for (size_t room = 2; room <= 5; ++room) {
         TCp932Converter conv(from);
         std::string out, pending;
-        size_t replaced = 0;
+        size_t replaced = 0, firstAt = 0;
         for (size_t i = 0; i < in.size(); i += piece) {
           pending += in.substr(i, piece);
           for (;;) {
             unsigned char buf[8];
             const auto step = conv.Convert(U(pending), pending.size(), buf, room);
+            if (replaced == 0 && step.Replaced > 0) firstAt = out.size() + step.FirstReplacedAt;
             out.append(reinterpret_cast<const char*>(buf), step.Written);
             pending.erase(0, step.Read);
             replaced += step.Replaced;
@@ -125,6 +185,8 @@
         EXPECT_EQ(out, want) << EncodingName(from) << " pieces " << piece << " room " << room;
         EXPECT_EQ(pending, "");
         EXPECT_EQ(replaced, 3u);
+        EXPECT_EQ(firstAt, Cp932("a日本語").size())
+            << EncodingName(from) << " pieces " << piece << " room " << room;
       }
     }
   }
@@ -134,10 +196,13 @@
   struct Case {
     TTextEncoding_t from;
     std::string in;
-    size_t read;  // where it stops
+    size_t read;          // where it stops
+    size_t replaced = 0;  // the characters written as 〓 before that
   } cases[] = {
       {tenc_Utf8, "ab\xFF" "cd", 2},
       {tenc_Utf8, "a\xC0\xAF", 1},
+      {tenc_Utf8, "aé\xFF" "é", 3, 1},
+      {tenc_Utf16LE, std::string("\xE9\0\x00\xDC", 4), 2, 1},    // é, then a low surrogate alone
       {tenc_Utf16LE, std::string("a\0\x00\xDC" "b\0", 6), 2},   // a low surrogate alone
       {tenc_Utf16BE, std::string("\xD8\x00\x00" "a", 4), 0},     // a high surrogate alone
   };
@@ -147,6 +212,7 @@
     const auto step = conv.Convert(U(c.in), c.in.size(), buf, sizeof buf);
     EXPECT_EQ(step.Stop, TCp932Converter::cs_Invalid) << c.in;
     EXPECT_EQ(step.Read, c.read) << c.in;
+    EXPECT_EQ(step.Replaced, c.replaced) << c.in;
   }
   // A character cut by the end of the input waits for the rest.
   TCp932Converter conv(tenc_Utf8);
